PostNet symbols with a single misread bar are dropped today. Decode gives up as soon as one group of five does not have exactly two full bars, although the check digit usually still determines the missing digit. On worn or badly printed mail, one bar costs the whole code.

Callers should be able to ask for such symbols by setting the value 8 in `mode`. A symbol with one damaged group should then be returned as an ordinary record, provided that correcting a single bar in that group satisfies the check digit. Without that value, results must stay as they are.

Decode walks the groups of five bars, counts the full bars in each and returns false at the first group where that count is not two. This is the right default, because a group with any other count is not a PostNet digit. It also means that one bar classified wrongly between full and half discards the symbol, however clean its other groups are.

The symbol carries enough information to do better. The digits and the check digit together must add up to a multiple of ten, and Decode already relies on that in its last test. If exactly one group is unreadable and the others are correct, only one digit from 0 to 9 completes the sum. The present code never reaches that test for a damaged symbol, so the check digit is never used to recover anything.

Filling in whatever digit completes the sum would be too generous. Such a digit always exists, so the check digit would no longer reject anything once one group was unreadable. I therefore also require that the damaged group is one bar away from the digit that the sum asks for. A group with one full bar can become four different digits by turning a half bar into a full one, and a group with three full bars can become three by the opposite step. The sum must select one of those, so the check digit still rules out most wrong repairs. A group with zero, four or five full bars cannot reach a count of two by changing one bar, and it stays rejected.

Take the text 12345 with check digit 5, where the group for 3 has its bars of weight 2 and 1 full. Suppose the bar of weight 1 is read as half. The present loop counts one full bar in that group and returns false, so no record appears. With the repair requested, the remaining groups add up to 1 + 2 + 4 + 5 + 5 = 17, so the missing digit is 3. Turning the bar of weight 1 back to full gives 2 + 1 = 3, and the text becomes 12345.

Now suppose that the same group shows only the bar of weight 7 as full. The sum still asks for 3, but one more full bar can give only 0, 9, 8 or 7, since 7 + 4 = 11 stands for 0. The group is therefore not one bar away from 3, and the symbol is refused with the option as well as without it. This is the case that separates my rule from simply filling in the missing digit.

The damaged group may also be the check digit itself. For 12345 the five digits add up to 15, so the check digit has to be 5, and the damaged check group must be one bar away from 5. The text is then already complete, and nothing is written into it for that group. This needs care because the text holds only the digits, so the write has to be guarded by `damaged < digits`, just as the normal write is guarded by `g < digits`.

A second damaged group ends the decoding at once, because one sum cannot determine two unknown digits. I also leave the frame bars alone: the first and last bar must both be full, as the check at the top of Decode demands. Those bars are outside the groups and do not contribute to the sum, so nothing could confirm a correction there. The bar count has to give a known number of digits as before, and a lost or additional bar is not something this option addresses.

The repair has to be a choice of the caller, because a repaired reading is less certain than a clean one. Two errors in different groups, one of which happens to leave a valid digit, can still produce a plausible but wrong text. ReadPostNet already takes `mode`, so a bit there needs no new parameter. The value 4 makes the call refuse, and the tests pass 1 and 3 as ordinary modes, so I take the value 8. I still have to check that no other caller happens to set that bit today without meaning anything by it.

The choice is made in ReadPostNet but needed in Decode, which ReadCandidate calls. I could pass a separate flag through all the functions in between, but ReadCandidate already has the ResultList of the call at hand. Since that object exists once per call and belongs to what the caller wants back, I let it carry the choice and have ReadCandidate ask it. Decode itself takes a plain `bool`, so it does not need to know about the list or about mode bits.

Counting the full bars and adding their weights is now needed twice: once for the bars as read, and once with a bar changed. I put this in DigitOfGroup, which takes the index of the bar to treat as the opposite type, or -1 for none. IsOneBarFrom then tries the five positions against the wanted digit. The BarArray stays constant throughout, so a trial cannot leave a changed bar behind. The comment on `kWeights` says that Decode turns 11 into 0, and it has to name DigitOfGroup instead.

A repaired symbol becomes a record like any other, with `Decoded` set to 1, which is what the header promises for result records. The caller cannot tell from the record that a bar was corrected, and it knows only that it asked for this. HasDuplicate compares the text, so a clean and a repaired reading of the same symbol with the same text still collapse into one. If they produce different texts, both stay in the list, and that is another reason to keep the option off by default.

Tests should draw 12345 with one bar of the wrong height and expect an empty list with mode 1 and the text 12345 with mode 9. They should do the same with the check group damaged, and with a full bar too many as well as one too few. Two damaged groups, and a group that is not one bar away from the required digit, should give no record with mode 9. An undamaged symbol should give the same record in both modes.

@@ -30,9 +30,14 @@
 
 constexpr int kRefused = -1;
 constexpr int kNoMemoryForRegion = 20;
-// Two full bars of five give each sum from 1 to 9 just once, and 7 + 4 = 11, which Decode turns
-// into 0.
+// Two full bars of five give each sum from 1 to 9 just once, and 7 + 4 = 11, which DigitOfGroup
+// turns into 0.
 constexpr int kWeights[5] = {7, 4, 2, 1, 0};
+// What DigitOfGroup returns for five bars that are no digit.
+constexpr int kNoDigit = -1;
+// The caller sets this bit of the mode to have a symbol with one misread bar repaired by means of
+// its check digit. The bit of value 4 refuses the call, and the other bits change nothing.
+constexpr std::int32_t kModeRepairBar = 8;
 
 std::int64_t Abs(std::int64_t value) { return value < 0 ? -value : value; }
 
@@ -48,7 +53,11 @@
 // HasDuplicate walks from it. The records are never released here; they pass to the caller.
 class ResultList {
 public:
-    explicit ResultList(PostNetCandidate** out) : out_(out) {}
+    ResultList(PostNetCandidate** out, bool repairsBar) : out_(out), repairsBar_(repairsBar) {}
+
+    // Whether the caller accepts symbols with one misread bar. Kept here because the list already
+    // accompanies every candidate of the call.
+    bool RepairsBar() const { return repairsBar_; }
 
     bool HasDuplicate(const PostNetCandidate& reading) const {
         for (const PostNetCandidate* r = *out_; r != nullptr; r = r->Next) {
@@ -79,12 +88,37 @@
 
 private:
     PostNetCandidate** out_;
+    bool repairsBar_;
     PostNetCandidate* tail_ = nullptr;
 };
 
+// The digit of the five bars from first on, or kNoDigit when the number of full bars is not two.
+// The bar at index flipped counts as the opposite type; -1 takes all bars as they were read.
+int DigitOfGroup(const BarArray& bars, std::int32_t first, int flipped) {
+    int full = 0;
+    int value = 0;
+    for (int b = 0; b < 5; ++b) {
+        const bool isFull = bars[static_cast<std::size_t>(first + b)].Type == 1;
+        if (isFull == (b == flipped)) continue;
+        ++full;
+        value += kWeights[b];
+    }
+    if (full != 2) return kNoDigit;
+    return value == 11 ? 0 : value;
+}
+
+// True when changing the type of one of the five bars from first on gives the digit.
+bool IsOneBarFrom(const BarArray& bars, std::int32_t first, int digit) {
+    for (int b = 0; b < 5; ++b) {
+        if (DigitOfGroup(bars, first, b) == digit) return true;
+    }
+    return false;
+}
+
 // Decodes the digits of the bars into the candidate; false when they are
-// not a PostNet symbol.
-bool Decode(const BarArray& bars, std::int32_t count, PostNetCandidate& k) {
+// not a PostNet symbol.  With repairBar, one misread bar in one group is
+// corrected when the check digit confirms it.
+bool Decode(const BarArray& bars, std::int32_t count, bool repairBar, PostNetCandidate& k) {
     if (count < 32 || count > kMaxBars) return false;
     if (bars[0].Type != 1 || bars[static_cast<std::size_t>(count - 1)].Type != 1) return false;
     // The first and last bars frame the groups of five. 32 bars give 6 groups, that is 5 digits
@@ -94,19 +128,25 @@
     if (digits != 5 && digits != 9 && digits != 11) return false;
     char text[sizeof k.Text] = {};
     int sum = 0;
+    std::int32_t damaged = -1;
     for (std::int32_t g = 0; g < groups; ++g) {
-        int full = 0;
-        int value = 0;
-        for (int b = 0; b < 5; ++b) {
-            if (bars[static_cast<std::size_t>(1 + 5 * g + b)].Type == 1) {
-                ++full;
-                value += kWeights[b];
-            }
+        const int value = DigitOfGroup(bars, 1 + 5 * g, -1);
+        if (value == kNoDigit) {
+            // One sum cannot determine two missing digits.
+            if (!repairBar || damaged >= 0) return false;
+            damaged = g;
+            continue;
         }
-        if (full != 2) return false;
-        if (value == 11) value = 0;
         sum += value;
         if (g < digits) text[g] = static_cast<char>('0' + value);
+    }
+    if (damaged >= 0) {
+        // Some digit always completes the sum, so that alone proves nothing. The group must also be
+        // a single bar away from that digit.
+        const int missing = (10 - sum % 10) % 10;
+        if (!IsOneBarFrom(bars, 1 + 5 * damaged, missing)) return false;
+        sum += missing;
+        if (damaged < digits) text[damaged] = static_cast<char>('0' + missing);
     }
     // The sum includes the check digit: 12345 adds up to 15, so only a check digit of 5 passes.
     // The candidate is written only after this last test, so a rejected one keeps its old text.
@@ -132,7 +172,8 @@
         if (n < 0) return n;
         // Decode must come first, since it fills in the text that HasDuplicate compares. A
         // candidate without a symbol does not end the loop, as parts may still be queued.
-        if (n > 0 && Decode(bars, n, current) && !results.HasDuplicate(current)) results.Append(current);
+        const bool decoded = n > 0 && Decode(bars, n, results.RepairsBar(), current);
+        if (decoded && !results.HasDuplicate(current)) results.Append(current);
         if (queue.empty()) return 0;
         current = queue.front();
         queue.pop_front();
@@ -264,7 +305,7 @@
     // Rows that do not hold the width would be read past their end.
     if (bytesPerLine < (width + 7) / 8) return kRefused;
     const ProfileImage image{pixels, width, height, bytesPerLine};
-    ResultList results(out);
+    ResultList results(out, (mode & kModeRepairBar) != 0);
     CallContext context;
     int code = kRegionNoMemory;
     // The containers report lack of memory by throwing, the region and profile helpers by codes;
